The amplifier tests should also cover commands whose bytes do not arrive as one neat block. Serial reads can cut a command anywhere or deliver several at once, and the simulator promises to cope, yet no test checks this. Pin down that split and joined commands are answered correctly, and that an unfinished command is dropped after the partial timeout, or kept when the timeout is off.

The protocol engine has a framing contract that the tests leave unchecked. `Amplifier::handle` accepts any piece of any command, keeps unfinished bytes in its input buffer, and drops a partial command once it is older than `kDefaultPartialTimeoutMs`, which is 500. The present tests hand over only complete commands, so a regression in the buffering or in the timeout would go unnoticed. That matters because a real serial read rarely respects command boundaries, and one lost byte could otherwise shift every later reply.

The most telling command for this is a four-byte one, because it can be incomplete at three different lengths. I use "em" with the value 200, which a default amplifier acknowledges with `kAck`, and keep it in a shared constant, `kSetModulus`, so both new tests can cut it where they need. I go through `handle` and `pendingBytes` rather than inspecting the transactions from `feed`. The header describes dropped bytes only loosely there, and I do not want to pin the wording of a note or how a dropped run is grouped.

For pieces, I send the first three bytes 10 ms apart and expect an empty reply each time, with 1, 2 and then 3 bytes pending and the E-modulus still 210. The fourth byte must produce the acknowledgement and leave nothing pending. The opposite case is one read holding "P0EMe". It must give the four type letters followed by 200 and 0, since numbers are sent low byte first, and the trailing "e" must remain as one pending byte.

For the timeout, the failure is easy to show with values. Suppose the first three bytes of the command arrive and "EM" follows 501 ms later. If the stale bytes were kept, "E" would complete the old command with the value 69, the reply would be "iO", which `ask` reads as 20329, and "M" would stay pending. With the promised drop, `ask` returns 210 and nothing is pending. I also check that a last byte arriving after 499 ms still completes the command, so a timeout that fires too early fails as well. I leave exactly 500 ms alone, because the header says "older than this" and the simulator's users hardly depend on that single millisecond.

A timeout of 0 is documented as never dropping, and a careless comparison would turn it into dropping at once. The last case therefore sets it to 0, waits ten times the default timeout and still expects the acknowledgement. All times are passed in as arguments, so the tests need no sleeping and cannot become flaky. The simulator itself needs no change, because these checks follow from what its header already promises.

@@ -13,6 +13,7 @@
 
 constexpr std::uint64_t kHoldMs = 3000; // middle of the hold phase of the default cycle
 const Bytes kAck{'i', 'O'};
+constexpr std::string_view kSetModulus = "em\0\310"sv; // E-modulus 200, a command of 4 bytes
 
 // A press without noise, offsets or uneven loads: every gauge reads exactly peak at the hold.
 ampsim::PressParams exactParams(double peak) {
@@ -49,6 +50,39 @@
             QCOMPARE(amp.pendingBytes(), std::size_t(0)); // unanswered, but still framed as 4 bytes
         }
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Amplifier("QT36"));
+    }
+
+    void commandsMayArriveInPiecesOrTogether() {
+        Amplifier amp;
+        for (std::size_t i = 0; i < 3; ++i) {
+            QCOMPARE(amp.handle(kSetModulus.substr(i, 1), kHoldMs + 10 * i), Bytes());
+            QCOMPARE(amp.pendingBytes(), i + 1);
+        }
+        QCOMPARE(amp.eModulus(), 210);
+        QCOMPARE(amp.handle(kSetModulus.substr(3), kHoldMs + 30), kAck);
+        QCOMPARE(amp.pendingBytes(), std::size_t(0));
+        // Two whole commands and the start of a third in one read.
+        QCOMPARE(amp.handle("P0EMe", kHoldMs + 40), (Bytes{'Q', 'T', '3', '4', 200, 0}));
+        QCOMPARE(amp.pendingBytes(), std::size_t(1));
+    }
+
+    void stalePartialCommandIsDropped() {
+        constexpr std::uint64_t timeout = Amplifier::kDefaultPartialTimeoutMs;
+        const std::string_view head = kSetModulus.substr(0, 3), tail = kSetModulus.substr(3);
+        Amplifier late;
+        QCOMPARE(late.handle(head, kHoldMs), Bytes());
+        // Were the head kept, the 'E' would become its value and the reply an acknowledgement.
+        QCOMPARE(ask(late, "EM", kHoldMs + timeout + 1), 210);
+        QCOMPARE(late.pendingBytes(), std::size_t(0));
+
+        Amplifier inTime;
+        QCOMPARE(inTime.handle(head, kHoldMs), Bytes());
+        QCOMPARE(inTime.handle(tail, kHoldMs + timeout - 1), kAck);
+
+        Amplifier patient;
+        patient.setPartialTimeoutMs(0); // never drop
+        QCOMPARE(patient.handle(head, kHoldMs), Bytes());
+        QCOMPARE(patient.handle(tail, kHoldMs + 10 * timeout), kAck);
     }
 
     void forceConversion() {
